When a tray choice is set before the preferences are loaded, the later load returns without reading anything from the store. The stored record that the close notice was already shown is therefore ignored, and closeNoticed() stays false for the rest of the run unless the notice is recorded again. The user may then see a notice that they have already seen.

Loading after an early choice should still pick up that record. It must not replace a choice in memory with a stored value, and calling load again must not read the store a second time.

The first line of load() returns when either loaded_ or loading_ is set. For loading_ that is right, because a load is then already under way. For loaded_ it mixes two situations: a load that has finished, and a setter that ran before any load. setKeepsRunning() raises loaded_ as its first step, so a load() that follows it leaves at once, and the key trayCloseNoticed is never read.

The code further down shows that this is not the intended treatment of the notice. When the setter runs during the reads, load() takes the notice before it tests loaded_, and the comment there says that a choice made during the reads must not discard it. The outcome therefore depends only on whether the choice comes shortly before load() or shortly after it starts. The notice is independent of the two choices, so both orders should give the same answer.

Suppose the store holds "true" under trayCloseNoticed and setKeepsRunning(false) runs before load(). Under the present lines load() sees loaded_ set and returns, so closeNoticed() is false although the store says otherwise. Under the new lines load() sees that loading_ is clear, sets it, finds loaded_ set and reads only the notice key. closeNoticed() becomes true, and keepsRunning() stays false. If the key is absent instead, readOrNothing() yields nullopt, which does not equal "true", and the flag stays false.

Once loaded_ no longer ends the call, something else has to stop a second load() from reading again. The class already has loading_, which is cleared after the last read today. I leave it set for good, so that it means a load has begun. A second call returns at the guard, whether the first is still waiting or has finished. This needs no new member, so the class declaration stays as it is. The name fits the longer life a little less well, so the comment at the top has to say what the flag now means.

The smallest alternative is to drop loaded_ from the guard and let all three reads run, because the later loaded_ test would discard the two choices anyway. I prefer a short branch for the early choice, since reading two values only to throw them away is needless work on a store that probably handles calls one at a time. The branch also says plainly that an early setter settles both choices, as it does today. If noteCloseNoticed() has run as well, closeNoticed_ is already true and the branch returns without any read.

The ordinary path keeps its three reads in their present order, and a choice made during them is handled as before. I do not want to skip the remaining reads when a setter runs halfway, because a test that holds reads back and queues a setter's write behind them may depend on that sequence. The comparison with "true" is now needed in two places, so I give it a small helper. Its comment records that an absent value and a failed read both count as not shown.

Lifetime matters in the new branch too, because the object can be destroyed while the read is suspended. The QPointer is therefore created before the branch, and it is tested before closeNoticed_ is touched. The flag is only ever raised there, so a noteCloseNoticed() that runs during the read is not undone by an older stored value. One difference is visible to a caller: load() after an early setter may now suspend on one read, where it used to complete immediately.

A test should store "true" for the notice and "true" for trayKeepsRunning, call setKeepsRunning(false), make the setter's write fail, and then load. It should expect closeNoticed() to be true and keepsRunning() to be false, which shows that the stored choice is not taken. A second load() should cause no further reads, both after this early path and after an ordinary load. It is also worth covering a failed read of the notice key and the destruction of the object while that read is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray choices in memory and mirrors them to the secure store. load() reads the three
- * keys one after another and adopts them only if no setter has run meanwhile; the setters change
- * the field, signal, then store. loaded_ and loading_ are what keep a late read from overwriting a
- * fresh choice.
+ * keys one after another and adopts the two choices only if no setter has run meanwhile; after a
+ * setter that ran first it reads only whether the close notice was shown. The setters change the
+ * field, signal, then store. loaded_ keeps a late read from overwriting a fresh choice; loading_ is
+ * set by the first load() and stays set, so the store is read by one load() only.
  */
 #include "core/tray/tray_prefs.h"
 
@@ -14,6 +15,12 @@
 
 namespace ravok::tray {
 namespace {
+
+// Only the exact text "true" counts: an absent value or a failed read means that the notice is not
+// known to have been shown.
+bool saysNoticed(const std::optional<QString>& stored) {
+  return stored == QStringLiteral("true");
+}
 
 QCoro::Task<std::optional<QString>> readOrNothing(storage::SecureStore& store, QString key) {
   try {
@@ -28,21 +35,30 @@
 TrayPrefs::TrayPrefs(storage::SecureStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
 QCoro::Task<void> TrayPrefs::load() {
-  if (loaded_ || loading_) co_return;
+  // loaded_ is no reason to return here: a setter may have raised it before the first load(), and
+  // the close notice is then still unread.
+  if (loading_) co_return;
   loading_ = true;
   // The object can be destroyed during each read below, so the guard is tested after every
   // co_await before a member is touched.
   QPointer<TrayPrefs> self(this);
+  if (loaded_) {
+    // The setter that ran first settles both choices, so their keys are not read. The notice flag
+    // can only be raised, so there is nothing to learn once it is set.
+    if (closeNoticed_) co_return;
+    const std::optional<QString> shown = co_await readOrNothing(store_, storage::shell_keys::trayCloseNoticed);
+    if (self && saysNoticed(shown)) closeNoticed_ = true;
+    co_return;
+  }
   const std::optional<QString> keep = co_await readOrNothing(store_, storage::shell_keys::trayKeepsRunning);
   if (!self) co_return;
   const std::optional<QString> start = co_await readOrNothing(store_, storage::shell_keys::trayStartsWithWindows);
   if (!self) co_return;
   const std::optional<QString> noticed = co_await readOrNothing(store_, storage::shell_keys::trayCloseNoticed);
   if (!self) co_return;
-  loading_ = false;
   // Taken before the loaded_ test, so a choice made during the reads does not discard it. It can
   // only raise the flag, so a noteCloseNoticed() that ran meanwhile stands.
-  if (noticed == QStringLiteral("true")) closeNoticed_ = true;
+  if (saysNoticed(noticed)) closeNoticed_ = true;
   // A choice made while the keys were read is newer than what they held.
   if (loaded_) co_return;
   loaded_ = true;
@@ -61,8 +77,8 @@
 }
 
 QCoro::Task<void> TrayPrefs::setKeepsRunning(bool on) {
-  // Set before the signal and the write, so a load() waiting on the store sees it and leaves the
-  // choice alone.
+  // Set before the signal and the write, so a load() that waits on the store, or one that starts
+  // later, sees it and leaves the choice alone.
   loaded_ = true;
   if (on != keepsRunning_) {
     keepsRunning_ = on;
